A run that receives SIGTERM, or SIGHUP because its terminal closed, is killed on the spot. Console text still gathered in memory is lost, and nothing says why the run stopped. Ctrl-C already ends a run in an orderly way. Please make SIGTERM and SIGHUP break the run as Ctrl-C does, including the "^C" on the console. The parent process must still see that the signal ended the broken run, rather than exit code 255. A run started with either signal ignored, as under nohup, must keep ignoring it. Ctrl-C itself stays as it is.

At startup `main` ignores SIGPIPE and SIGXFSZ and calls `InstallBreakHandler`, which covers SIGINT only. SIGHUP and SIGTERM keep whatever disposition the process inherited, normally the default one, and that terminates the process immediately. No destructor runs and `RunProgram` never returns, so its final flush and its line on standard error are skipped. These are the two signals a run is most likely to get when nobody is at the keyboard: a closed terminal window, a batch system, or a shutdown.

The program already has the mechanism for an orderly end. `g_user_break` is a lock-free atomic meant to be set from a signal handler. The next console output notices it, writes "^C", and the run ends with exit code 255. So I only need a handler that sets the same flag. I store into `g_user_break` directly instead of calling `RaiseBreak`, because the atomic is documented as safe for a handler, while `RaiseBreak` is described as a helper for tests.

The break alone would lose information, because a supervisor that sends SIGTERM expects to see a process that died of SIGTERM, not one that exited with 255. The handler therefore also records the signal number in `g_end_signal`. It does so before setting the break flag, so any thread that sees the break can also find the signal. Once the run is over, `EndBySignal` restores the default action and raises the same signal. The alternative of returning 128 plus the signal number only imitates what a shell prints, and a parent that inspects the wait status would still see a normal exit.

I re-raise only when the exit code is 255. If SIGTERM arrives so late that no console output notices it, `RunProgram` returns its usual code, for example 0, and reporting a complete conversion as killed would be wrong. The opposite mix, where both SIGINT and SIGTERM arrive and the run ends with 255, is reported as SIGTERM, which is a fair account of it.

Raising a signal with its default action skips the destructors in `main`, and the `Console` is a local object there. `RunProgram` flushes it, but the console may also have a writer thread, and I don't want to depend on what is left for its destructor. I put the console in an inner block, so it is destroyed before `EndBySignal` runs. The exit code has to be declared outside that block.

Two details of the installation matter. I use `sigaction` with no flags, because `std::signal` in glibc normally restarts interrupted system calls. A run waiting to open a FIFO would then go back to waiting, whereas the SIGINT break is meant to interrupt such calls. I also read the inherited disposition first and leave SIG_IGN alone, otherwise a run under nohup would start dying when its terminal closes. I considered SA_RESETHAND so that a second signal kills at once, but a closing terminal can deliver SIGHUP twice, from the shell and from the kernel, and the second one would defeat the orderly end. The price is that a run only stops when it next notices the break, and SIGKILL remains for anyone who cannot wait.

Take SIGTERM in the middle of a pass. Under the present lines the process dies with signal 15 and the gathered console text disappears. Under the new lines the next console output shows "^C", `RunProgram` returns 255, the console is destroyed, and the process then dies of signal 15, which a shell still reports as 143. With SIGINT instead, `g_end_signal` stays 0, so the process exits with 255 exactly as now.

A test should start the program with its output on a pipe, send SIGTERM while it works, and check for "^C" in the output and a wait status of signal 15. The same test with SIGHUP should give signal 1. A further case should start the program with SIGHUP ignored, send SIGHUP, and expect a complete run with exit code 0. A SIGINT case should keep expecting 255. The tests need input long enough, or a blocked FIFO, for the signal to arrive before the run finishes.

@@ -3,12 +3,14 @@
 // that would leave less than 4096 bytes of its heap free. Test builds give the
 // heap a fixed size (VECTHELP_TEST_HEAP, in bytes) to make that observable.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -41,6 +43,41 @@
 #endif
 }
 
+// What RunProgram gives after a user break.
+constexpr int kBreakExitCode = 255;
+
+// The last SIGHUP or SIGTERM that came, 0 for none. Lock-free, as
+// g_user_break is, so that the handler may set it.
+std::atomic<int> g_end_signal{0};
+
+void BreakOnEndSignal(int number) {
+  g_end_signal = number;  // first: whoever sees the break finds its signal
+  vecthelp::g_user_break = 1;
+}
+
+// A terminal that closes (SIGHUP) and a request to end (SIGTERM) break the
+// run as SIGINT does, calls that wait included (no SA_RESTART). A signal the
+// caller had ignored (nohup) stays ignored.
+void InstallEndSignalHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = BreakOnEndSignal;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGHUP, SIGTERM}) {
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the process by the signal that broke the run, so that its parent sees
+// that signal; returns when none did, or when the run ended before noticing.
+void EndBySignal(int exit_code) {
+  const int number = g_end_signal;
+  if (number == 0 || exit_code != kBreakExitCode) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +99,16 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   vecthelp::InstallBreakHandler();
+  InstallEndSignalHandlers();
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  // On a terminal the console leaves out the figures the screen shows
-  // already; a file or a pipe gets every byte.
-  vecthelp::Console console(1, ::isatty(1) == 1);
-  return vecthelp::RunProgram(arguments, console, options);
+  int exit_code = 0;
+  {
+    // On a terminal the console leaves out the figures the screen shows
+    // already; a file or a pipe gets every byte. It goes before a signal may
+    // end the process.
+    vecthelp::Console console(1, ::isatty(1) == 1);
+    exit_code = vecthelp::RunProgram(arguments, console, options);
+  }
+  EndBySignal(exit_code);
+  return exit_code;
 }
